The menu editor promises that each step changes the form at once, yet the removal and move cases here compare mostly the dialog's lists. An item removed or moved in the lists but left as it was in the form would pass unnoticed, and the generated program would then get the wrong menus. After renaming, removing and moving, the lists should be checked against the form's own menu table. Please also cover removing a menu between two others, filling the last item place, and reopening the editor on menus made in an earlier session.

The editor keeps the menus in two places. One is what the user sees, namely lstNames, lstItems0 and lstItems1. The other is the menu table of the form under design, GuiMenuNames and GuiMenuItems. The dialog's header says that each step changes the form at once and that there is no cancel, so after any step the two should tell the same story. That agreement is the property that I want the tests to hold on to.

The present checks hold it only in part. After A1 is removed, the test compares lstItems1 with "[a0] [a2]" and looks at the selected row, but it reads nothing from GuiMenuItems. After the item moves, lstItems0 is compared with "A2 A0 A1" and lstItems1 with the matching branches, and again the form is not consulted at that point. The renaming case does read the table, but only the two entries GuiMenuNames[1] and GuiMenuItems[1][1].

Take the removal of A1 as a concrete input. Suppose the dialog took the row out of both lists and left the table at A0, A1, A2. The present comparison sees "[a0] [a2]" in the list and passes. The form still holds three items, and because the generator works from the form, the program would contain an item that the user has removed.

I could add single comparisons against GuiMenuItems entries, as the renaming case does. That means one line per entry, and each line covers one place of one menu. A stale entry further down, or in a neighbouring menu, would still slip through. I prefer to compare everything that the dialog shows with everything that the form stores for the current menu, in one QCOMPARE.

So I want two functions with results of the same shape. Shown reads the three lists through Lines. Stored reads the names through MenuNames and the items through MenuItems, which modMenuEditor.h declares and which split each entry into caption and branch. Using MenuItems means that the tests do not have to repeat the rule for splitting an entry such as "Copy  [copy]".

Both results are flat QStringLists, because QCOMPARE then reports the first differing index with both texts, or the two sizes when the lengths differ. A flat list has one weakness: a row that is missing from the captions and surplus among the branches could shift the boundary without being obvious. Headed therefore puts "Names:", "Captions:" and "Branches:" in front of the three parts, and both functions go through it.

With the failure imagined above, Shown gives the three names and then the captions A0 and A2, while Stored(0) gives A0, A1 and A2. Counting the two headings and the three names in front, the lists first differ at index 6, where one holds A2 and the other A1. The check therefore fails at the removal step itself and reports the two sizes, 10 for Shown and 12 for Stored(0).

One menu is not always enough. Moving or removing a menu shifts whole rows of the item table, and the damage may sit in a menu that is not selected. CompareEachMenu clicks every row of lstNames in turn and compares after each click. It changes the selection and ends on the last menu, so I call it after the checks of Chosen, or where the next line relies on the last menu being current. Directly after A1 is removed I use the plain comparison for menu 0, because the steps that follow still need the selected item.

The end of the removal case is a useful place for the full walk. By then the three items of A are gone and C has been removed, so the remaining menus are A without items and B with B0, B1 and B2. The walk compares an empty menu as well as a filled one. For A, Stored(0) has nothing between the headings "Captions:" and "Branches:", and the lists must show the same.

That case removes the last menu, C, which needs no later menu to close a gap. Removing a menu between two others is the harder case, since C has to move to place 1 together with its items. For A, B and C with two items each, removing B must leave the names "A C", the entry "C0  [c0]" at GuiMenuItems[1][0], and nothing at place 2. The label of the menu bar must then read "A    C    ". I do not assert which menu is selected straight after the removal, because that is a separate question; the walk chooses each one explicitly.

The table has 21 places for items, given by MenuSlots. A 22nd item is known to live in the list only, but that says nothing about the 21st. An off-by-one in the bound could drop the last valid item, and a check for the 22nd alone would still pass. Starting from 20 items, adding "Last" with the branch "last" must select row 20 and store "Last  [last]" at GuiMenuItems[0][20]. Removing it must give back exactly the table from before.

The third new case concerns reopening. Comparing lists and form inside one session cannot show that a fresh dialog reads the form back the same way. The first session adds a menu Help with a separator and an item About, then moves About above the separator and Help above Edit. The second one opens with the first menu selected, so I choose File before recording what the first session showed. The second must show the same and, for Help, the captions About and --bar-- with the branches [about] and [none].

There is a danger in comparing two computed values: both could be wrong in the same way. If a removal took the wrong row from the list and from the table, Shown and Stored would still agree. The literal expectations therefore stay everywhere, and the new cases have literal ones of their own, such as "A C" and "About --bar--". The comparison with the form comes on top of them.

All of this stays inside the test file and depends only on functions that the headers already declare. A failed QCOMPARE inside CompareEachMenu returns from that function and not from the script, so the script probably runs on and may report further failures. That is acceptable, because the first message already marks the test as failed and shows the differing text or the differing sizes. The steps use the same buttons, prompts and answers as the existing cases, so they should pass with the editor as it stands.

@@ -137,6 +137,42 @@
             const QString caption = names[menu] + QString::number(item);
             SetMenuItem(GuiDesign().form, menu, item, {caption, u'[' + caption.toLower() + u']'});
         }
+    }
+}
+
+// Puts the three parts of a menu table into one list, each under a heading, so that a row that
+// slipped from one part into the next still makes a difference.
+QStringList Headed(const QStringList& names, const QStringList& captions, const QStringList& branches)
+{
+    return Words("Names:") + names + Words("Captions:") + captions + Words("Branches:") + branches;
+}
+
+// What the editor shows: all menu names, and the items of the current menu.
+QStringList Shown(const QDialog& dialog)
+{
+    return Headed(Lines(dialog, "lstNames"), Lines(dialog, "lstItems0"), Lines(dialog, "lstItems1"));
+}
+
+// What the form holds, in the shape of Shown: all menu names, and the items of that menu.
+QStringList Stored(int menu)
+{
+    const QList<MenuItemParts> items = MenuItems(GuiDesign().form, menu);
+    QStringList captions;
+    QStringList branches;
+    for (const MenuItemParts& item : items) {
+        captions.append(item.caption);
+        branches.append(item.branch);
+    }
+    return Headed(MenuNames(GuiDesign().form), captions, branches);
+}
+
+// Chooses one menu after the other and compares the lists with the form; the last menu is the
+// current one afterwards.
+void CompareEachMenu(const QDialog& dialog)
+{
+    for (int menu = 0; menu < List(dialog, "lstNames")->count(); ++menu) {
+        ClickLine(dialog, "lstNames", menu);
+        QCOMPARE(Shown(dialog), Stored(menu));
     }
 }
 
@@ -350,6 +386,25 @@
         });
     }
 
+    // The 21st item still gets a place in the form, the last one; removing it empties that place.
+    void theTwentyFirstItemTakesTheLastPlace()
+    {
+        SetMenus(Words("File"), 20);
+        const auto before = GuiDesign().form.GuiMenuItems;
+        Edit([&](QDialog& dialog) {
+            bench->dialogs.ExpectInput(NewItem, Text("Last"));
+            bench->dialogs.ExpectInput(NewBranch, Text("last"));
+            Button(dialog, "cmdAddItem")->click();
+            QCOMPARE(Chosen(dialog, "lstItems0"), 20);
+            QCOMPARE(GuiDesign().form.GuiMenuItems[0][20], Text("Last  [last]"));
+            QCOMPARE(Shown(dialog), Stored(0));
+            bench->dialogs.ExpectQuestion(Text("Remove menu item named Last ?"), BoxAnswer::Yes);
+            Button(dialog, "cmdRemoveItem")->click();
+            QCOMPARE(GuiDesign().form.GuiMenuItems, before);
+            QCOMPARE(Shown(dialog), Stored(0));
+        });
+    }
+
     // With 21 items per menu a 22nd item appears in the lists and is selected at row 21, yet the
     // form's item table stays unchanged through moving, renaming and removing it.
     void aTwentySecondItemIsInTheListOnly()
@@ -418,6 +473,7 @@
             QCOMPARE(Lines(dialog, "lstItems0"), Words("Edit0 Copy"));
             QCOMPARE(Lines(dialog, "lstItems1"), Words("[edit0] [copy]"));
             QCOMPARE(GuiDesign().form.GuiMenuItems[1][1], Text("Copy  [copy]"));
+            CompareEachMenu(dialog);
         });
     }
 
@@ -488,6 +544,7 @@
             bench->dialogs.ExpectQuestion(Text("Remove menu item named A1 ?"), BoxAnswer::Yes);
             Button(dialog, "cmdRemoveItem")->click();
             QCOMPARE(Lines(dialog, "lstItems1"), Words("[a0] [a2]"));
+            QCOMPARE(Shown(dialog), Stored(0));
             QCOMPARE(Chosen(dialog, "lstItems0"), 1);
             bench->dialogs.ExpectQuestion(Text("Remove menu item named A2 ?"), BoxAnswer::Yes);
             Button(dialog, "cmdRemoveItem")->click();
@@ -502,6 +559,55 @@
             QCOMPARE(Lines(dialog, "lstNames"), Words("A B"));
             QCOMPARE(Chosen(dialog, "lstNames"), 1);
             QCOMPARE(Lines(dialog, "lstItems0"), Words("B0 B1 B2"));
+            // A has lost all its items by now, and B has kept its own.
+            CompareEachMenu(dialog);
+        });
+    }
+
+    // Removing B brings C to place 1 together with its items and leaves nothing at place 2.
+    void removingAMenuInTheMiddleMovesTheLaterOneUp()
+    {
+        SetMenus(Words("A B C"), 2);
+        Edit([this](QDialog& dialog) {
+            ClickLine(dialog, "lstNames", 1);
+            bench->dialogs.ExpectQuestion(Text("Remove menu named B ?"), BoxAnswer::Yes);
+            Button(dialog, "cmdRemoveMenu")->click();
+            QCOMPARE(Lines(dialog, "lstNames"), Words("A C"));
+            CompareEachMenu(dialog);
+            QCOMPARE(Lines(dialog, "lstItems0"), Words("C0 C1"));
+        });
+        QCOMPARE(GuiDesign().form.GuiMenuItems[1][0], Text("C0  [c0]"));
+        QVERIFY(GuiDesign().form.GuiMenuNames[2].isEmpty());
+        QVERIFY(MenuItems(GuiDesign().form, 2).isEmpty());
+        QCOMPARE(GuiDesign().form.menuLabel, Text("A    C    "));
+    }
+
+    // A second editor reads from the form what the first one made, the separator included.
+    void theEditorReopensWithWhatWasMade()
+    {
+        SetMenus(Words("File Edit"), 2);
+        QStringList left;
+        Edit([&](QDialog& dialog) {
+            bench->dialogs.ExpectInput(NewMenu, Text("Help"));
+            Button(dialog, "cmdAddMenu")->click();
+            bench->dialogs.ExpectInput(NewItem, Text("|"));
+            Button(dialog, "cmdAddItem")->click();
+            bench->dialogs.ExpectInput(NewItem, Text("About"));
+            bench->dialogs.ExpectInput(NewBranch, Text("about"));
+            Button(dialog, "cmdAddItem")->click();
+            Button(dialog, "cmdItemUp")->click();
+            Button(dialog, "cmdNameUp")->click();
+            CompareEachMenu(dialog);
+            // The next editor opens with the first menu, so that one is chosen for the comparison.
+            ClickLine(dialog, "lstNames", 0);
+            left = Shown(dialog);
+        });
+        Edit([&](QDialog& dialog) {
+            QCOMPARE(Shown(dialog), left);
+            QCOMPARE(Lines(dialog, "lstNames"), Words("File Help Edit"));
+            ClickLine(dialog, "lstNames", 1);
+            QCOMPARE(Lines(dialog, "lstItems0"), Words("About --bar--"));
+            QCOMPARE(Lines(dialog, "lstItems1"), Words("[about] [none]"));
         });
     }
 
@@ -531,6 +637,7 @@
             QCOMPARE(Lines(dialog, "lstItems1"), Words("[a2] [a0] [a1]"));
             QCOMPARE(Chosen(dialog, "lstItems0"), 0);
             QCOMPARE(Chosen(dialog, "lstItems1"), 0);
+            CompareEachMenu(dialog);
         });
     }
 
